The rename and copy tests hardly check the dry run, although people rely on it to decide whether to let a real run loose on their only copies. Today the preview is asked for once, for two renames whose names are taken, and no test confirms that the disk stays untouched. Copy previews are not tested. Cover previews of renames and copies: the shown result, the planned target, agreement with the real run that follows, refused creation times, and existing copy targets. A preview must change no file, write no undo journal, and leave the list pointing at the same files.

A dry run makes two promises: it reports what a real run would do, and it changes nothing on disk. Both matter most to someone with files from a camera who wants to see the new names before anything moves. The tests here hold the real runs to a strict standard, but they ask little of the preview, so I want to pin both promises down.

The one existing check of a preview is in NeverReplacesAFile. It calls RenameFiles with TRunMode::DryRun and then looks at rows 1 and 2, expecting "failed: name taken by first.flac" and "failed: name taken by taken.flac". Row 0, the one row that would succeed, is not examined after the preview. Nothing compares the folder before and after the call either, because the next statement after those two checks is already the real run.

That leaves a concrete hole. Suppose the dry run wrongly renamed first.flac to same.flac while still reporting the two failures correctly. The preview's own assertions would pass. The real run would then find first.flac gone, and the test would probably fail at a later assertion about "renamed", which points at the wrong run. With the new lines, a snapshot is compared directly around the preview, so the failure names the dry run, and row 0 must read "would rename".

On the copy side, the tests I am extending call CopyFiles with the folder alone, so they use the default mode, which is TRunMode::Real. A copy preview has more to decide than a rename preview: whether the target is free, holds the same bytes, or holds a different file, and whether replacing is allowed. Each of those outcomes has its own wording, and I want the preview held to that wording too, since programs parse these texts.

For the disk check I add a small function template, ExpectNothingChanges, which takes a root folder and a callable. It takes a Snapshot, runs the callable, and compares a second Snapshot with the first. Snapshot already maps every relative path to its content and marks folders, so a leftover temporary file, a vanished source or a new folder all show up as a difference. I could repeat the two Snapshot calls in each test, but then it is easy to take the first one too late, and the message about the dry run would have to be repeated as well.

Two further helpers, ResultsOf and TargetsOf, collect the result texts and the NewFileName values of all rows in order. Together with ElementsAre from gmock, which the file already includes, a whole list is compared in one assertion, and the number of rows is checked at the same time. Indexing row by row would need a separate size assertion to be equally strict. I leave the existing row-by-row checks as they are, because rewriting them would add noise without making them stronger.

The central property for renames is agreement between preview and real run. For a.mp4 with the creation time 2015-06-01T10:20:30.000000Z, the preview must say "would rename" and give a target in the same folder named 2015-06-01T10_20_30.000000Z.mp4. For an extensionless file named clip in a subfolder, with the time "2017-01-01 10:00:00", the target is "2017-01-01 10_00_00" in that subfolder. I keep these planned targets, run the real rename, and require that the rows then say "renamed" with exactly the same targets, and that the files exist there. Comparing with literal names as well as with the real run matters, because two runs that agree could still both be wrong.

A preview must also leave no trace outside the media files. The undo journal is meant for real rename runs only, so I set JournalPath to a file in a state folder below the test folder that does not exist yet. The snapshot then covers the journal as well: if the dry run created the folder or the file, the maps would differ. After the preview LastJournalRunId must be empty, and JournalFailure must be empty too, since nothing was attempted that could fail.

The same test calls FollowRenamedFiles after the preview. That call moves a row's FileName to its new name when the last real rename renamed it. A planned row also carries a new name and counts as done, so confusing planned with performed is a plausible mistake here. If it happened, the list would point at a file that does not exist, and the next real run would skip the row as not found. The test therefore expects FileName to stay the picked name, and then expects the real rename to say "renamed" and to leave a journal run id.

Creation times that cannot stand as a file name are already covered by the parameterised suite for real renames and real copies. Its ExpectRefused checks the text "failed: creation time is not a valid file name", the empty NewFileName, and the unchanged snapshot, which is precisely what a preview should give as well. So one more TEST_P that runs both previews against the same helper is enough, and it applies to every refused name that the suite is given. Here I do not use ExpectNothingChanges, because ExpectRefused already compares with the snapshot taken in SetUp.

For copies, the new test previews a.mp4 and b.mkv into out. Both rows must say "would copy", both targets are spelled out in full, and CopiedBytes must be 0, since no copy took its name. The snapshot covers the whole test folder and not just out, so a touched source would show as well. The real copy afterwards must give "copied" twice with the same targets, and out must then hold exactly two entries.

The existing test about a second copy is the right place for the harder copy cases, because it already sets up a target that holds a's bytes. With b and a selected, the preview must give "failed: a different file has that name" for b and "skipped: already copied" for a, the same as the real run right after it. With CopyReplaces on and only b selected, the present lines check only the real run: that it says "copied (replaced an existing file)", that the target then holds b's bytes, and that out holds one entry. The new lines first require the preview to say "would copy (replacing an existing file)" while the target still holds a's bytes. That is the case in which a preview that wrote anything would destroy a file, so it deserves its own check.

I deliberately leave some previews out. Two rows of one copy that share a target name, or a target name that belongs to a folder, may well be worded differently before anything is written. The rename preview already shows such a difference: it says first.flac where the real run says same.flac. I would have to check how the copy preview words these cases before fixing a text for them, so I do not guess at one.

All of this stays within the tests and uses only calls that the workflow offers publicly. The previews run before the real runs in the existing tests, so they also show that a dry run leaves no state that disturbs the next run. The existing assertions all remain, and they keep checking the real runs as before.

@@ -18,6 +18,30 @@
 
 class RenameTest : public WorkflowTest {};
 class CopyTest : public CopyFolderTest {};
+
+using ::testing::ElementsAre;
+
+// The result of every row in the words that are shown, in row order.
+std::vector<std::string> ResultsOf(const std::vector<TFileRow>& rows) {
+  std::vector<std::string> results;
+  for (const TFileRow& row : rows) results.push_back(ResultOf(row));
+  return results;
+}
+
+// The target of every row, in row order.
+std::vector<std::string> TargetsOf(const std::vector<TFileRow>& rows) {
+  std::vector<std::string> targets;
+  for (const TFileRow& row : rows) targets.push_back(row.NewFileName);
+  return targets;
+}
+
+// Calls `preview`, a dry run, and expects everything below `root` to stay as it was.
+template <typename TPreview>
+void ExpectNothingChanges(const fs::path& root, TPreview preview) {
+  const Entries before = Snapshot(root);
+  preview();
+  EXPECT_EQ(Snapshot(root), before) << "a dry run changes nothing on disk";
+}
 
 TEST_F(RenameTest, MovesEachFileToItsCreationTimeNameInItsOwnFolder) {
   fs::create_directory(folder / "sub dir");
@@ -44,6 +68,40 @@
   EXPECT_EQ(workflow.Rows()[0].FileName, mp4) << "FileName never changes";
 }
 
+TEST_F(RenameTest, ADryRunTellsTheNamesThatTheRealRunGives) {
+  fs::create_directory(folder / "sub");
+  const std::string mp4 = MakeMediaWithCreationTime(folder / "a.mp4", Stamp).string();
+  const std::string bare = MakeClipWithCreationTime(folder / "sub" / "clip", "2017-01-01 10:00:00").string();
+  workflow.SelectFiles({mp4, bare});
+  ExpectNothingChanges(folder.path(), [&] { workflow.RenameFiles(TRunMode::DryRun); });
+  EXPECT_THAT(ResultsOf(workflow.Rows()), ElementsAre("would rename", "would rename"));
+  const std::vector<std::string> planned = TargetsOf(workflow.Rows());
+  EXPECT_THAT(planned, ElementsAre(PathOf(StampName + ".mp4"), (folder / "sub" / "2017-01-01 10_00_00").string()));
+
+  workflow.RenameFiles();
+  EXPECT_THAT(ResultsOf(workflow.Rows()), ElementsAre("renamed", "renamed"));
+  EXPECT_EQ(TargetsOf(workflow.Rows()), planned);
+  for (const std::string& target : planned) EXPECT_TRUE(fs::exists(target)) << target;
+}
+
+TEST_F(RenameTest, ADryRunLeavesNoJournalAndNothingToFollow) {
+  const std::string file = MakeMediaWithCreationTime(folder / "a.mp4", Stamp).string();
+  const std::string journal = PathOf("state/undo-journal");
+  workflow.SelectFiles({file});
+  ChangeOptions(workflow, [&](TRunOptions& o) { o.JournalPath = journal; });
+  // The journal's folder would lie in the test's folder, so it would be seen there.
+  ExpectNothingChanges(folder.path(), [&] { workflow.RenameFiles(TRunMode::DryRun); });
+  ASSERT_EQ(ResultOf(workflow.Rows()[0]), "would rename");
+  EXPECT_EQ(workflow.LastJournalRunId(), "");
+  EXPECT_EQ(workflow.JournalFailure(), "");
+  workflow.FollowRenamedFiles();
+  EXPECT_EQ(workflow.Rows()[0].FileName, file) << "a planned name is not followed";
+
+  workflow.RenameFiles();
+  EXPECT_EQ(ResultOf(workflow.Rows()[0]), "renamed");
+  EXPECT_NE(workflow.LastJournalRunId(), "");
+}
+
 TEST_F(RenameTest, ANameThatIsNotUtf8IsReadAndRenamedAsItsBytes) {
   // Names from old cameras and other systems may be Latin-1 or worse; the bytes are the name.
   const fs::path latin1 = folder.path() / "caf\xE9 \xFF.mp4";
@@ -67,7 +125,8 @@
 
   workflow.SelectFiles({first, second, third});
   // The preview names the file that holds the name, or that an earlier row gives it.
-  workflow.RenameFiles(TRunMode::DryRun);
+  ExpectNothingChanges(folder.path(), [&] { workflow.RenameFiles(TRunMode::DryRun); });
+  EXPECT_EQ(ResultOf(workflow.Rows()[0]), "would rename");
   EXPECT_EQ(ResultOf(workflow.Rows()[1]), "failed: name taken by first.flac");
   EXPECT_EQ(ResultOf(workflow.Rows()[2]), "failed: name taken by taken.flac");
   workflow.RenameFiles();
@@ -207,6 +266,13 @@
   ExpectRefused();
 }
 
+TEST_P(RefusedCreationTimeTest, DryRunsRefuseItToo) {
+  workflow.RenameFiles(TRunMode::DryRun);
+  ExpectRefused();
+  workflow.CopyFiles(PathOf("out"), TRunMode::DryRun);
+  ExpectRefused();
+}
+
 TEST_P(RefusedCreationTimeTest, ListShowsNoNewName) { EXPECT_EQ(workflow.PlannedRenameName(workflow.Rows()[0]), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedCreationTimeTest,
@@ -234,6 +300,23 @@
   // A folder that already ends with the delimiter gets no second one.
   workflow.CopyFiles(out.string() + static_cast<char>(fs::path::preferred_separator));
   EXPECT_EQ(workflow.Rows()[0].NewFileName, (out / (StampName + ".mp4")).string());
+}
+
+TEST_F(CopyTest, ADryRunTellsTheTargetsThatTheRealRunWrites) {
+  const std::string a = MakeMediaWithCreationTime(folder / "a.mp4", Stamp).string();
+  const std::string b = MakeMediaWithCreationTime(folder / "b.mkv", "2016-01-02T03:04:05Z").string();
+  workflow.SelectFiles({a, b});
+  ExpectNothingChanges(folder.path(), [&] { workflow.CopyFiles(out.string(), TRunMode::DryRun); });
+  EXPECT_THAT(ResultsOf(workflow.Rows()), ElementsAre("would copy", "would copy"));
+  EXPECT_EQ(workflow.CopiedBytes(), 0u);
+  const std::vector<std::string> planned = TargetsOf(workflow.Rows());
+  EXPECT_THAT(planned, ElementsAre((out / (StampName + ".mp4")).string(),
+                                   (out / "2016-01-02T03_04_05.000000Z.mkv").string()));
+
+  workflow.CopyFiles(out.string());
+  EXPECT_THAT(ResultsOf(workflow.Rows()), ElementsAre("copied", "copied"));
+  EXPECT_EQ(TargetsOf(workflow.Rows()), planned);
+  EXPECT_EQ(Snapshot(out).size(), 2u);
 }
 
 // The bytes of a copy are told as they are written, before the copy takes its name: a large
@@ -268,6 +351,9 @@
 
   // An import earlier, perhaps the only copy left: a later copy never destroys it.
   workflow.SelectFiles({b, a});
+  ExpectNothingChanges(folder.path(), [&] { workflow.CopyFiles(out.string(), TRunMode::DryRun); });
+  EXPECT_THAT(ResultsOf(workflow.Rows()),
+              ElementsAre("failed: a different file has that name", "skipped: already copied"));
   workflow.CopyFiles(out.string());
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "failed: a different file has that name");
   EXPECT_EQ(ResultOf(workflow.Rows()[1]), "skipped: already copied");
@@ -275,6 +361,8 @@
 
   workflow.SelectFiles({b});
   ChangeOptions(workflow, [&](TRunOptions& o) { o.CopyReplaces = true; });
+  ExpectNothingChanges(folder.path(), [&] { workflow.CopyFiles(out.string(), TRunMode::DryRun); });
+  EXPECT_THAT(ResultsOf(workflow.Rows()), ElementsAre("would copy (replacing an existing file)"));
   workflow.CopyFiles(out.string());
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "copied (replaced an existing file)");
   EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(b));
